A request body that is still below its spill threshold is refused as over its limit as soon as the memory total cannot take the doubled buffer, even when the bytes themselves would fit or there is plenty of room on disk. Under load, acceptable requests fail because of what other requests hold. Such a body should stay in memory if its bytes fit, and otherwise continue in the temporary file when spilling is enabled for it. Bodies without a spill threshold stay in memory. A body the disk total cannot take should be refused before a temporary file is created.

The present `append` decides between memory and file by size alone. A piece goes to the file when `v_.size > v_.spill_at`, and everything below that must fit in `mem`. When `mem` has to grow, the code computes `want` as the larger of the bytes needed and twice the capacity. It charges the difference to `mem_share` and returns `over()` if the charge fails. That is the only answer it has to a full memory total.

This answer is wrong in two ways. First, the charge is for the doubled capacity, so a body can be refused although the bytes that have actually arrived would fit. Second, the disk is never considered, although the same function already knows how to move a body to a temporary file. The client is then told that its body is over its limit, when the real cause is what other requests hold at that moment.

A concrete case shows the first problem. Suppose `spill_at` is 4000, `mem` has a capacity of 1000 that is fully charged, 900 bytes are held, and a piece of 200 arrives while the memory total has 300 bytes free. The present lines compute `want` as 2000 and try to charge 1000 more. That fails, so the body is refused. Only 1100 bytes are needed, which is a charge of 100. With the new lines the doubled request fails in the same way, the second attempt charges 100, and the piece is appended to a buffer with room for 1100.

The second problem appears when only 50 bytes are free in the same situation. Even the charge of 100 fails, so memory cannot take the piece. The new lines then charge 1100 bytes to the disk total, create the file, write the 900 held bytes and then the 200 new ones, and give the 1000 bytes of memory back. The present lines return `over()` here as well, however empty the disk is.

I keep doubling as the first attempt, because it keeps the number of copies small while memory is plentiful. The exact size is tried only after the doubled size is refused. While the total stays nearly full, this can mean one copy per piece, but the amount copied is limited by `spill_at` for any body that may spill. I prefer that cost to creating a file for a body that memory can still hold.

Doubling also gets an upper bound at `spill_at`. Once a body passes that size it goes to the file, so capacity above the threshold can never be used, and charging it only takes room from other requests. With `spill_at` at 1500 in the example above, the first attempt asks for 1500 instead of 2000. The bytes needed can never exceed the bound on this path, since `mem_room` runs only when `v_.size <= v_.spill_at`.

Growing by less than double needs some care with `std::string`. In libstdc++, `reserve()` on a string that already has a buffer may allocate twice the old capacity when asked for less than that. The buffer would then be larger than what `mem_share` has charged, and the memory total would be wrong exactly when it is nearly full. So `grow_mem` reserves in a new string, copies the held bytes and swaps the two. The old and the new buffer exist together for a moment, as they do when `reserve()` reallocates today.

Spilling early must not apply to every body. `value_type` defaults `spill_at` to `UINT64_MAX`, which today means that the body never goes to a file, and its `dir` may not even be set. For such a body I keep the refusal when memory has no room. It still gains the attempt at the exact size, which does not depend on a file.

The order of the disk charge changes too. Today the file is created first, and only then are the held bytes and the piece charged, in two steps. If early spilling kept that order, a server with both totals full would create a temporary file for each body it is about to refuse. The new lines charge `v_.size`, which at that point is the held bytes plus this piece, to a local `Share` before calling `mkstemp`. If `mkstemp` or `fdopen` fails, the destructor of that `Share` gives the bytes back.

This order has one visible effect on bodies past the threshold. If the disk total is full and the temporary directory is unusable as well, the result is now the limit error instead of the I/O error. I accept that, because the body could not have been stored in either case. When the disk total has room but the file cannot be created, `failed` still records the error. A body that spills early can therefore end with an I/O error where it used to end with the limit error.

Writing to the file now happens in two situations, the held bytes and a single piece, so both go through `to_file`. It adds to `file->size`, which gives the same value as assigning `v_.size` once both parts are written, because the held bytes are counted first. It also resets `errno` before each `fwrite`, so `failed` does not pick up an older value when the held bytes cannot be written. Pieces that arrive after the spill charge their own `n` in the `else` branch, so the piece that triggers the spill is not charged twice.

I considered changing the caller instead, so that it lowers `spill_at` when the memory total is nearly full. The total can change between that decision and the arrival of the pieces, though, so `append` would still need an answer to a failed charge. The failed charge itself is the precise signal, and the bytes that have to move are at hand there.

What the rest of the program sees is a `body_file` on a request whose size is below the threshold. `Request` already describes `body_file` as set instead of `body` when the body spilled, and its `body_size()` handles both. Handlers on routes that allow spilling probably cope already, since they meet files for larger bodies. It still has to be checked that none of them relies on small bodies always being in `body`.

A test should use small budgets and cover each outcome separately. One body fits only at its exact size and stays in memory, with `mem_share` at that size. Another does not fit at all and ends in a file whose content and `size` match the pieces, with its memory given back. A third has the default `spill_at` and gets the limit error. A fourth finds both totals full, gets the limit error and leaves the temporary directory empty. An empty `mem` is worth a case as well, where the very first piece is refused by memory and zero held bytes are written before it.

@@ -1,8 +1,9 @@
 /*
- * Stores a request body piece by piece, first in memory and past `spill_at` in a temporary file,
- * charging a budget share before the room is used. The parser calls `append` for each piece and
- * `finish` at the end; `failed` keeps the first write error for the reply. Separately, a timer
- * holds the body to its pace, and freed heap memory is returned at limited intervals.
+ * Stores a request body piece by piece: in memory first, and in a temporary file once it passes
+ * `spill_at` or the memory total has no room for it. A budget share is charged before the room is
+ * used. The parser calls `append` for each piece and `finish` at the end; `failed` keeps the first
+ * write error for the reply. Separately, a timer holds the body to its pace, and freed heap memory
+ * is returned at limited intervals.
  */
 #include "body.hpp"
 
@@ -12,18 +13,49 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "orv_app_lib/web/multipart.hpp"
 
 namespace orv_app_lib::server::server {
 
 namespace {
-// Past a total: answered as a body over its limit.
+// No room left in the totals open to it: answered as a body over its limit.
 beast::error_code over() { return http::error::body_limit; }
 // A spill that cannot be written: its error is kept for the reply.
 beast::error_code failed(SpillBody::value_type& v) {
   if (!v.spill_failure) v.spill_failure = std::error_code(errno ? errno : EIO, std::system_category());
   return make_error_code(beast::errc::io_error);
+}
+// Writes bytes after those the file has; their room on disk is charged already.
+beast::error_code to_file(SpillBody::value_type& v, const char* p, size_t n) {
+  v.file->size += n;
+  errno = 0;
+  return std::fwrite(p, 1, n, v.fp.get()) == n ? beast::error_code{} : failed(v);
+}
+// Gives `mem` room for `room` bytes in all, more than its capacity now. False, and nothing changed,
+// when the memory total cannot take the difference.
+bool grow_mem(SpillBody::value_type& v, uint64_t room) {
+  if (!v.mem_share.grow(room - v.mem_share.size())) return false;
+  // A new string, since reserve() on the held one may round a smaller step up to double, past what
+  // is charged.
+  std::string next;
+  next.reserve(static_cast<size_t>(room));
+  next.append(v.mem);
+  v.mem.swap(next);
+  return true;
+}
+// Makes room in memory for `n` more bytes; false when the memory total has none.
+bool mem_room(SpillBody::value_type& v, size_t n) {
+  const uint64_t need = v.mem.size() + n;
+  const uint64_t capacity = v.mem.capacity();
+  if (need <= capacity) return true;
+  // Doubling keeps copies few: at capacity 1000 with 900 held, a piece of 200 asks for 2000. Room
+  // beyond `spill_at` would never be used, so it stops there.
+  const uint64_t want = std::max<uint64_t>(need, std::min<uint64_t>(2 * capacity, v.spill_at));
+  if (grow_mem(v, want)) return true;
+  // The total is nearly full: ask for the 1100 bytes that are needed.
+  return want > need && grow_mem(v, need);
 }
 }  // namespace
 
@@ -40,9 +72,19 @@
 
 beast::error_code SpillBody::reader::append(const char* p, size_t n) {
   v_.size += n;
-  // `size` already counts this piece, so the piece that crosses the threshold goes to the file
-  // whole, after what memory held.
-  if (!v_.fp && v_.size > v_.spill_at) {
+  // `size` already counts this piece. A piece that crosses the threshold, or that the memory total
+  // has no room for, goes to the file whole, after what memory held.
+  if (!v_.fp && v_.size <= v_.spill_at && mem_room(v_, n)) {
+    v_.mem.append(p, n);
+    return {};
+  }
+  if (!v_.fp) {
+    // The default `spill_at` means no file: such a body has only memory.
+    if (v_.spill_at == UINT64_MAX) return over();
+    // The held bytes and this piece are charged before the file is made, so a body that the disk
+    // total cannot take leaves the directory alone.
+    web::Budget::Share disk(v_.disk);
+    if (!disk.grow(v_.size)) return over();
     auto tmpl = (v_.dir / (std::string(kBodyPrefix) + "XXXXXX")).string();
     errno = 0;
     int fd = mkstemp(tmpl.data());
@@ -54,29 +96,16 @@
     }
     v_.file = std::make_shared<web::BodyFile>();
     v_.file->path = tmpl;
-    v_.file->disk = web::Budget::Share(v_.disk);
-    if (!v_.file->disk.grow(v_.mem.size())) return over();
-    if (std::fwrite(v_.mem.data(), 1, v_.mem.size(), v_.fp.get()) != v_.mem.size()) return failed(v_);
+    v_.file->disk = std::move(disk);
+    if (const auto ec = to_file(v_, v_.mem.data(), v_.mem.size())) return ec;
     // Swapping frees the buffer, where clear() would keep its capacity while the share is given
     // back.
     std::string().swap(v_.mem);
     v_.mem_share.clear();
+  } else if (!v_.file->disk.grow(n)) {
+    return over();
   }
-  if (v_.fp) {
-    if (!v_.file->disk.grow(n)) return over();
-    v_.file->size = v_.size;
-    errno = 0;
-    return std::fwrite(p, 1, n, v_.fp.get()) == n ? beast::error_code{} : failed(v_);
-  }
-  if (v_.mem.size() + n > v_.mem.capacity()) {
-    // Doubling keeps copies few: at capacity 1000 with 900 held, a piece of 200 asks for 2000,
-    // charged before it is reserved.
-    const uint64_t want = std::max<uint64_t>(v_.mem.size() + n, 2 * uint64_t(v_.mem.capacity()));
-    if (want > v_.mem_share.size() && !v_.mem_share.grow(want - v_.mem_share.size())) return over();
-    v_.mem.reserve(static_cast<size_t>(want));
-  }
-  v_.mem.append(p, n);
-  return {};
+  return to_file(v_, p, n);
 }
 
 void Trimmer::after_large_body(const asio::any_io_executor& ex) {
